The program remembers which tab page it was closed on, but not where its windows stood. The main window opens in the middle of the primary screen on every start, and the finder and the template check are given no remembered place either. Anyone who keeps the generator beside an editor has to drag everything back each time. Please make the main window, the finder and the template check open where they were when the program was last closed. A main window left in the centre should stay centred, and a window must not come back where its title bar is out of reach.

The constructor calls `resize(506, 618)` and then moves the window so that its centre lies on the centre of the primary screen's available area. Nothing is consulted before that move, so wherever the user dragged the window last time, the next start ignores it. `closeEvent` writes one value, `kSettingPage`, and then hands over to `QMainWindow::closeEvent`. The position is therefore neither saved nor read.

The two helper windows have the same gap. `openFinder` and `openTemplateCheck` each make their dialog on first use and then call `show`, `raise` and `activateWindow`. Neither gives the dialog a position, so the first showing in each run is left to the dialog itself and to Qt. A user who puts the finder beside the main window, so that it covers nothing, does that again in each run.

A concrete case shows the cost. On a primary screen whose available area is 1920 by 1080 from the origin, the area's centre is (959, 539) and the centre of the window's own rectangle is (252, 308), so the window starts at (707, 231). If the user drags it to (1300, 200) and closes the program, the present code starts it at (707, 231) again. With the position remembered, it starts at (1300, 200).

`closeEvent` is the right moment to save, because the window already stores its page there and the windows still exist with their final positions. Saving on every move would write settings continuously during a drag for no gain. The destructor would be a poor place, because by then the window may be hidden, and code that only builds and destroys a window would overwrite the user's choice.

I store a plain `QPoint` for each window, taken from `pos()`. For a top-level widget `pos()` includes the window frame, and `move` expects the same kind of position, so the value survives the round trip without any correction for the title bar. Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative, but they also restore the size. The main window asks for a fixed starting size of 506 by 618, and I want that to stay as it is.

A remembered position can become useless when a monitor is unplugged or the resolution drops. I therefore check it against the screens present at start-up before using it. The test takes a strip 24 pixels high along the top of the window, which stands for the title bar, and asks whether a single screen's available area shows at least 64 by 12 pixels of it. That is enough to grab the window and drag it further.

Continuing the example, suppose (1300, 200) is stored and the only screen is now 1280 by 720. Its last column is 1279, so the strip does not meet the screen at all and the stored position is refused. The main window then falls back to the centre, which is (639, 359) minus (252, 308), or (387, 51). A dialog whose position is refused is simply not moved, so it opens as it does today.

I considered pushing every window back until it lies wholly on a screen. That would also shift windows that somebody deliberately leaves partly over an edge, and it would contradict the promise that a window opens where it was left. Checking only that the title bar can be reached leaves those positions exact and still rescues a window that would otherwise be lost.

The main window needs one refinement. If its position were always saved, the first close would pin the centre of today's screen, and after a change of resolution the window would no longer be centred, although the user never moved it. So when the position at closing equals the centred one, I remove the stored value instead of writing it. The next start then computes the centre afresh. This needs the centring calculation in two places, which is why it becomes a small function that keeps the present formula.

The state of the main window at closing matters too. A window that was never shown has only the position the constructor gave it, and a minimised one may report a position that means nothing to the user. In both cases I leave the stored value alone, so an earlier choice survives. The page is still saved in every case, as it is now.

For the dialogs, the pointers `finder_` and `templateCheck_` tell whether each was made in this run. If one was not, its stored position stays untouched. If it was, its position is saved even when it has been closed in the meantime, since a hidden dialog keeps its last position. Restoring belongs directly after construction and before `show`. Qt positions a dialog itself only if it has not been moved explicitly, so the order matters. I still have to check that neither dialog moves itself when it is shown.

The stored value also has to be read with care. On a first start the key is missing, and a settings file edited by hand may hold something that is no point. `canConvert<QPoint>()` is false for a missing value and for ordinary text, so both count as nothing remembered. The keys are new and the existing page key keeps its name and meaning, so present settings files stay usable. The helpers and keys stay local to this source file, as no other part of the program needs them.

Some window systems, Wayland among them, do not let a program choose its own position. There the move is probably ignored, just as the centring is today, so such users neither gain nor lose anything. I do not want a special case by platform name for that, because the fallback already gives the behaviour they have now.

A test can pin this down with settings of its own. It should show a window, move it, close it, and expect a second window to have the same `pos()`. A second case stores a point far outside every screen and expects the centred position. A third closes an unmoved window and expects no stored position, and a fourth closes a window that was never shown and expects an earlier stored point to remain. The finder and the template check each deserve the same round trip through `openFinder` and `openTemplateCheck`.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 #include <tuple>
 
 #include "core/catalog.h"
@@ -38,6 +40,53 @@
 const QString kSettingPage = QStringLiteral("window/page");
 const QString kSettingLineBreaks = QStringLiteral("output/lineBreaks");
 
+namespace {
+
+// Where each window stood when the program was last closed: its top left
+// corner, the title bar included (QSettings keys).
+const QString kSettingPlace = QStringLiteral("window/place");
+const QString kSettingFinderPlace = QStringLiteral("finder/place");
+const QString kSettingCheckPlace = QStringLiteral("templateCheck/place");
+
+// The height taken for a title bar, and the least part of it a screen must
+// show for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kLeastGrip(64, 12);
+
+// The place that centres a window with this rect() on the primary screen;
+// none without a screen.
+std::optional<QPoint> centredPlace(const QRect& rect) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().center() - rect.center();
+}
+
+// Whether the title bar of a window of this width, put at place, can be
+// reached on one of the screens there are now.
+bool withinReach(const QPoint& place, int width) {
+  const QRect title(place, QSize(width, kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height()) return true;
+  }
+  return false;
+}
+
+// Moves a window not shown yet to the place remembered under key. False,
+// and the window not moved, when there is none or it is out of reach, as
+// after a screen was unplugged.
+bool putBack(QWidget* window, const QString& key) {
+  const QVariant value = QSettings().value(key);
+  if (!value.canConvert<QPoint>()) return false;
+  const QPoint place = value.toPoint();
+  if (!withinReach(place, window->width())) return false;
+  window->move(place);
+  return true;
+}
+
+}  // namespace
+
 QString recentOutputsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recent-outputs.json");
 }
@@ -69,7 +118,10 @@
   buildMenus();
 
   resize(506, 618);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // Where it was closed last, else in the middle of the primary screen.
+  if (!putBack(this, kSettingPlace)) {
+    if (const auto centre = centredPlace(rect())) move(*centre);
+  }
 }
 
 MainWindow::~MainWindow() {
@@ -180,7 +232,22 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  QSettings().setValue(kSettingPage, tabs_->currentIndex());
+  QSettings settings;
+  settings.setValue(kSettingPage, tabs_->currentIndex());
+  // A window never shown, or minimised, does not tell where the user wants
+  // it: the place remembered before stays.
+  if (isVisible() && !isMinimized()) {
+    // One left in the centre is centred anew at the next start, also on a
+    // screen of another size.
+    if (pos() == centredPlace(rect())) {
+      settings.remove(kSettingPlace);
+    } else {
+      settings.setValue(kSettingPlace, pos());
+    }
+  }
+  // The dialogs made in this run; a closed one keeps its last place.
+  if (finder_) settings.setValue(kSettingFinderPlace, finder_->pos());
+  if (templateCheck_) settings.setValue(kSettingCheckPlace, templateCheck_->pos());
   QMainWindow::closeEvent(event);
 }
 
@@ -218,7 +285,10 @@
 
 Finder* MainWindow::openFinder() {
   finishBuilding();  // the previews read every page's inputs
-  if (!finder_) finder_ = new Finder(this, *inputs_, [this](const Generator& g) { take(g); });
+  if (!finder_) {
+    finder_ = new Finder(this, *inputs_, [this](const Generator& g) { take(g); });
+    putBack(finder_, kSettingFinderPlace);
+  }
   finder_->show();
   finder_->raise();
   finder_->activateWindow();
@@ -226,7 +296,10 @@
 }
 
 TemplateCheck* MainWindow::openTemplateCheck() {
-  if (!templateCheck_) templateCheck_ = new TemplateCheck(this);
+  if (!templateCheck_) {
+    templateCheck_ = new TemplateCheck(this);
+    putBack(templateCheck_, kSettingCheckPlace);
+  }
   templateCheck_->show();
   templateCheck_->raise();
   templateCheck_->activateWindow();
